JPEG pictures with four colour components, CMYK or YCCK, cannot be previewed today: the decoder always asks libjpeg-turbo for RGB, the library has no such conversion for them, and the load returns false. Such files are common in print work, and they are valid pictures.

They should load like other JPEGs and give opaque BGRA pixels, at reduced sizes too. Files with an Adobe marker store their ink values inverted, files without one do not, and both should come out in the right colours. An approximate conversion without colour profiles is enough. Results for other JPEGs must stay the same.

LoadMemory sets info.out_color_space to JCS_RGB for whatever picture it is given. libjpeg-turbo can produce RGB from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error inside jpeg_start_decompress. The error leaves through longjmp, and the load ends with false. A valid picture from a print workflow is therefore treated just like a broken file.

The library does offer one useful step for these sources. It converts YCCK to CMYK, and it passes CMYK through unchanged. If I request JCS_CMYK for both, the library does all the JPEG-specific work, and I only have to turn four samples per pixel into blue, green and red. The request has to depend on info.jpeg_color_space, which jpeg_read_header has already filled in by the time the output parameters are set.

The difficulty is the meaning of the samples. In files that carry an Adobe marker, ink is stored inverted, so 0 means full ink and 255 means none. Without the marker I take the plain reading, where 0 means no ink. The library does not even this out; it hands over the values as they are stored. It does record the marker in info.saw_Adobe_marker, so I can pass that to the row conversion. Ignoring the difference would turn one of the two groups into negatives.

For the arithmetic, I treat each sample as the fraction of light that its ink leaves. Inverted samples already have that meaning, and plain samples get it by taking 255 minus the value, which for a byte equals an exclusive or with 255. Red is then the cyan fraction times the black fraction, green uses magenta, and blue uses yellow. The product is divided by 255 with rounding. The largest product is 65025, so unsigned arithmetic is ample and the result always fits in a byte.

Take an Adobe-marked pixel that the library delivers as 255, 128, 0, 128 in the order C, M, Y, K. Under the present lines it is never delivered, because the load fails before any row is read. Under the new lines red is (255 * 128 + 127) / 255, which is 128, green is 64 and blue is 0. The output bytes are 0, 64, 128, 255. If the same four samples come from a file without the marker, the fractions are 0, 127, 255 and 127, and the output bytes are 127, 63, 0, 255.

An RGB pixel of 10, 20, 30 gives 30, 20, 10, 255 today and gives the same afterwards. The existing per-pixel assignments move into a helper of their own, so that the scanline loop only has to choose between two row conversions. I prefer that to a colour-space branch inside the pixel loop, which would be tested for every pixel and would make both conversions harder to read.

Two places assume three components and have to follow the choice. The check after jpeg_start_decompress compares info.output_components with 3, so it would reject every CMYK picture even once the library accepts it. The row buffer is allocated as info.output_width * 3 samples, which is too short for four samples per pixel. I keep the check strict by comparing with the count that belongs to the requested colour space, and I size the row from info.output_components, which has passed that check by then.

A colour-managed conversion would be more faithful, since real inks do not multiply as cleanly as this formula suggests. It would need the embedded profile and a colour management library, and this code uses neither. For a preview, the simple product gives recognisable colours, with white as white and full black as black. I state in the comment above LoadMemory that no colour profile is applied, so that nobody takes the result for a proof.

Reduction while decoding needs no special treatment. The library applies info.scale_denom per component before colour conversion, so a CMYK picture shrinks by the same factors as any other. The output buffer is also unaffected, because AllocatePixels receives only the output width and height, and each output pixel remains four bytes whatever the source was.

The existing rule about the frame still has to hold: a fatal error longjmps out of library calls, so nothing with a destructor may live in LoadMemory. The new locals are two bools, an int and a JDIMENSION, which are all trivial and are not needed on the error path. The row helpers make no library calls, so no jump can start inside them. Sources that are neither CMYK nor YCCK still request JCS_RGB, so a picture whose components the library cannot convert to RGB still fails as it does now.

For callers, the visible change is that LoadFile and LoadMemory now succeed for these pictures, with alpha 255 as the header promises for all pixels. The interface keeps its shape, and ScaleDenominator, which the tests call directly, is not involved. A test that used a CMYK file as an example of a failing load would have to change, but I think that is unlikely and it can be checked quickly.

New tests can compress small flat pictures in memory with libjpeg-turbo itself. Its compressor writes the Adobe marker for CMYK and YCCK by default, and clearing write_Adobe_marker after the defaults are set gives the plain CMYK case. Useful cases are no ink, full black and one strong single ink, each with and without the marker, plus a YCCK picture. Comparisons should allow a small tolerance because JPEG is lossy. One case with limits that cause a reduction should pin down the size and colour together, and an RGB picture should confirm that its channel order is unchanged.

@@ -38,6 +38,38 @@
 
 std::uint32_t CeilDiv(std::uint32_t value, unsigned divisor) { return (value + divisor - 1) / divisor; }
 
+// Whether the picture is stored as inks. The library converts YCCK to CMYK, but neither of the two to RGB.
+bool StoredAsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two fractions given in 255ths, in 255ths, rounded to the nearest.
+std::uint8_t MultiplyFractions(unsigned a, unsigned b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+void RgbRowToBgra(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 3, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = 255;
+    }
+}
+
+// Each ink takes away its own colour of the light and black takes away all three, so a channel is the product of
+// what its ink and black leave. Inverted samples (0 is full ink) already say what is left; others are flipped.
+void CmykRowToBgra(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 4) {
+        const unsigned black = in[3] ^ flip;
+        out[0] = MultiplyFractions(in[2] ^ flip, black);
+        out[1] = MultiplyFractions(in[1] ^ flip, black);
+        out[2] = MultiplyFractions(in[0] ^ flip, black);
+        out[3] = 255;
+    }
+}
+
 }  // namespace
 
 unsigned JpegTurboDecoder::ScaleDenominator(std::uint32_t width, std::uint32_t height, std::uint32_t maxWidth,
@@ -57,6 +89,9 @@
     return LoadMemory(bytes.data(), bytes.size(), maxWidth, maxHeight, highQuality);
 }
 
+// CMYK and YCCK pictures leave the library as CMYK and become BGRA here, by a plain formula: no colour profile is
+// applied, so their colours are approximate.
+//
 // Nothing with a destructor lives in this function's frame: a fatal error longjmps out of the library calls, and
 // the decompressor is destroyed on that path as on the normal one.
 bool JpegTurboDecoder::LoadMemory(const std::uint8_t* data, std::uint64_t length, std::uint32_t maxWidth,
@@ -89,29 +124,32 @@
     sourceHeight_ = info.image_height;
     info.scale_num = 1;
     info.scale_denom = ScaleDenominator(info.image_width, info.image_height, maxWidth, maxHeight);
-    info.out_color_space = JCS_RGB;
+    const bool inks = StoredAsInks(info);
+    const int components = inks ? 4 : 3;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     info.dct_method = highQuality ? JDCT_ISLOW : JDCT_IFAST;
     info.do_fancy_upsampling = highQuality ? TRUE : FALSE;
     info.do_block_smoothing = highQuality ? TRUE : FALSE;
     info.quantize_colors = FALSE;
 
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || !AllocatePixels(info.output_width, info.output_height)) {
+    if (info.output_components != components || !AllocatePixels(info.output_width, info.output_height)) {
         jpeg_destroy_decompress(&info);
         Reset();
         return false;
     }
+    // Files with an Adobe marker store their inks inverted; the library passes the samples on as they are.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    const JDIMENSION rowSamples = info.output_width * static_cast<JDIMENSION>(info.output_components);
     JSAMPARRAY row =
-        (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 3, 1);
+        (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, rowSamples, 1);
     while (info.output_scanline < info.output_height) {
         std::uint8_t* out = pixels_.data() + std::size_t{info.output_scanline} * stride_;
         if (jpeg_read_scanlines(&info, row, 1) != 1) break;
-        const JSAMPLE* in = row[0];
-        for (JDIMENSION x = 0; x < info.output_width; ++x, in += 3, out += 4) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = 255;
+        if (inks) {
+            CmykRowToBgra(row[0], out, info.output_width, inverted);
+        } else {
+            RgbRowToBgra(row[0], out, info.output_width);
         }
     }
     jpeg_finish_decompress(&info);
